When a script step in the interstitial manager tests fails, the output usually gives two exit codes and not the runner's message. A wrong log check prints just true or false, an empty stored stamp prints as nothing, and a surplus manager is counted but not located. Make these failures say what happened, so that a broken run can be understood from its output.

Refused clock shifts should also be held to giving a message and to leaving the show rule's answer as it was. The way-out test should prove that its trailing bad command really is refused.

The scripts in these tests drive a whole app, so a step like `wait 3` or `frames 1` can go wrong for reasons unrelated to the check that follows it. Most steps are written as `ASSERT_EQ(run.Run("frames 1"), 0)`. When one fails, the test output shows that 2 is not 0 and stops there. The runner's explanation is already stored in `run.errors`, but these steps do not print it.

A few steps do append `<< run.errors`, for example the two clock shifts in the interval cases. Copying that suffix to the others is the smallest remedy, but it relies on everyone remembering it. It also leaves out the script text when that is built at run time, as in `"clock " + std::to_string(c.shift)`. There the failure quotes the expression, not the command that ran.

I prefer a small function, `ScriptRuns`, that runs the script and returns a `::testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message on failure. The call sites stay one line long, and each remains fatal or non-fatal as it is today. The test still decides whether to go on, and the function just describes the outcome.

Take `wait 3` and suppose the runner returns 2. Today the output has the expression `run.Run("wait 3")`, the value 2 and the expected 0. With the new function it reads `script "wait 3" ended with exit code 2, message: ` followed by the text in `run.errors`. If that text is empty, the line ends in `, no message`, which is itself worth knowing. The script goes through `PrintToString`, so a line break inside a two-line script appears as an escape and does not split the output.

The log check in the twenty-second test has a similar problem. `EXPECT_EQ(Contains(run.Log(), "Interstitial closed"), !opened)` compares two bools, so a failure says true against false and nothing about the log. `Log()` returns what is new since the last call, so by then the lines have been taken and cannot be read again for a message. `Contains` therefore has to report the lines it was given.

I make `Contains` return an `AssertionResult` whose message holds the whole list both when the line is found and when it is missing. The success case needs the message too, because `EXPECT_FALSE` prints it when the line is there and should not be. With the list `{"Interstitial closed"}` in the opened case, the present check reports true where false is expected. The new one says that `"Interstitial closed"` is among the lines, and lists them.

That means the check splits by case: `EXPECT_FALSE` for the opened ad and `EXPECT_TRUE` for the one that never opened. The opened branch already closes the ad and steps a frame, so I also let it check that the closing line then appears. The test of the close event expects exactly that line after the same two steps, so this follows from behaviour that is already pinned.

`Stored` streams the raw preference when it does not parse. An empty stamp then prints as nothing, and a trailing space cannot be seen. Those are precisely the values that the stamp cases put into the preferences. Quoting the text and adding that it does not parse makes both visible. The value that the function returns stays the same, so the age checks built on it are not affected.

The refused clock shifts need the opposite function, `ScriptRefused`. Today the loop accepts any run that returns 2, even a silent one, and never looks at the clock afterwards. A refusal is only useful if it says something, so the new function asks for exit code 2 and a non-empty message. I do not check the wording, because that belongs to the runner's own tests and would tie this file to text it does not own.

The loop also says nothing about what a refused line does to the show rule. I move these cases into a test of their own and follow each bad line with a valid shift. The runner documents that a bad line stops the run, so the valid shift must not take effect. With `clock soon` followed by `clock -3600`, a loaded interstitial that may be shown must still be allowed. If the second line ran, the stamp would lie in the future and `isAdsShow()` would turn false.

One direction is not enough, since a stuck answer of true would pass it. The second round calls `ShowAds()` first, which stamps the current time, so `isAdsShow()` is false. The line after the bad one is then `clock 600`, and 600 s is well past the 15 s interval, so running it would flip the answer to true. All five bad shifts are tried in both rounds. This cannot detect a tiny stray movement of the clock, but it does detect any that changes the manager's decision.

The way-out test has a hidden assumption. It takes exit code 0 from `wait 25` followed by `no-such-command` as proof that the script ended early, which holds only if the runner refuses that command. I have the test establish this first, with the same line on its own while the app is still running. It comes before the `run.Log()` call that clears the log, so the exact log comparison afterwards still starts from an empty one.

In the two-scene test, a wrong manager count gives a number and no hint where the extra one sits. Collecting the slash path of each object that carries the manager costs no more code than counting, and `FocusRing::PathOf` already produces such paths. The check still requires exactly one. If there are two, the failure lists both paths, and an empty list shows that none was found.

None of this changes what the manager is expected to do. The waits, the ad counts and the exit codes stay as they are, and `clock 3614` keeps its trailing line break. The one thing I rely on beyond the existing checks is that the runner writes a message for every refused line. Its interface speaks of a message on the error stream, so this is probably so, and the first run of these tests settles it for the five shifts and the unknown command.

@@ -31,8 +31,36 @@
 const std::string kShow = "ad:show:interstitial:admob:";
 const std::string kClicked = "ad:clicked:interstitial:admob:";
 
-bool Contains(const Lines& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is among `lines`. Success and failure both carry the whole list, so a failed
+// EXPECT_FALSE shows what was there just as a failed EXPECT_TRUE does.
+::testing::AssertionResult Contains(const Lines& lines, const std::string& line) {
+  const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(line) << (found ? " is among " : " is not among ")
+         << ::testing::PrintToString(lines);
+}
+
+// How the latest script ended, for failure messages: the script in quotes, its exit code and what
+// the runner wrote about it.
+std::string DescribeRun(const test::AdsRun& run, const std::string& script, int code) {
+  return "script " + ::testing::PrintToString(script) + " ended with exit code " +
+         std::to_string(code) +
+         (run.errors.empty() ? std::string(", no message") : ", message: " + run.errors);
+}
+
+// Runs script lines that have to work.
+::testing::AssertionResult ScriptRuns(test::AdsRun& run, const std::string& script) {
+  const int code = run.Run(script);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRun(run, script, code);
+}
+
+// Runs script lines that the runner has to refuse: exit code 2, and a message saying why. A
+// refusal without a message counts as a failure.
+::testing::AssertionResult ScriptRefused(test::AdsRun& run, const std::string& script) {
+  const int code = run.Run(script);
+  if (code == 2 && !run.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRun(run, script, code);
 }
 
 // Reads the stamp from the preferences, not from the manager. If it does not parse, the test fails
@@ -41,7 +69,9 @@
 std::chrono::system_clock::time_point Stored(test::AdsRun& run) {
   const Global prefs(run.app.engine());
   auto stamp = ParseLocalTime(prefs.AdsLastShowTime());
-  EXPECT_TRUE(stamp) << prefs.AdsLastShowTime();
+  // In quotes, so that an empty stamp or a stray space can be seen.
+  EXPECT_TRUE(stamp) << "stored stamp " << ::testing::PrintToString(prefs.AdsLastShowTime())
+                     << " does not parse";
   return stamp.value_or(std::chrono::system_clock::time_point{});
 }
 
@@ -107,7 +137,7 @@
   run.ad().Close();
   // The close is handled in the next frame, which also requests a new ad. From here run.ad() is
   // that second one, and it must be loaded or the time would not be what decides.
-  ASSERT_EQ(run.Run("frames 1"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "frames 1"));
   ASSERT_EQ(run.network->ads.size(), 2u);
   run.ad().Load();
   // -3600 puts the clock before the stamp, where the elapsed time is negative and so not more than
@@ -119,11 +149,11 @@
                {15.001, true}, {600, true},     {-3600, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE("clock " + std::to_string(c.shift));
-    ASSERT_EQ(run.Run("clock " + std::to_string(c.shift)), 0) << run.errors;
+    ASSERT_TRUE(ScriptRuns(run, "clock " + std::to_string(c.shift)));
     EXPECT_EQ(run.manager().isAdsShow(), c.may);
     // Takes the shift back, so the cases do not add up: 15.001 is measured from the same base as
     // 14.999.
-    ASSERT_EQ(run.Run("clock " + std::to_string(-c.shift)), 0) << run.errors;
+    ASSERT_TRUE(ScriptRuns(run, "clock " + std::to_string(-c.shift)));
   }
 }
 
@@ -135,15 +165,32 @@
   run.manager().ShowAds();
   // ShowAds() has just stamped the current time. Back 3600 s and forward 3614 s is 14 s past the
   // stamp, still too soon; the wait of 1.5 s makes it 15.5 s.
-  ASSERT_EQ(run.Run("clock -3600"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "clock -3600"));
   EXPECT_FALSE(run.manager().isAdsShow());
-  ASSERT_EQ(run.Run("clock 3614\n"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "clock 3614\n"));
   EXPECT_FALSE(run.manager().isAdsShow());
-  ASSERT_EQ(run.Run("wait 1.5"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "wait 1.5"));
   EXPECT_TRUE(run.manager().isAdsShow());
-  // A missing, non-numeric, suffixed, not-a-number or huge shift must be refused with exit code 2.
-  for (const char* bad : {"clock", "clock soon", "clock 5s", "clock nan", "clock 1e300"})
-    EXPECT_EQ(run.Run(bad), 2) << bad;
+}
+
+// A script stops at a shift it cannot read, so the valid shift on the next line must not run
+// either. That next line is chosen to turn the answer round if it did run: an hour back would hold
+// an interstitial that may be shown, ten minutes on would allow the next one too early.
+TEST(AdmobUIManagerTest, RefusedClockShiftLeavesTheAnswerAsItWas) {
+  test::TempDir dir;
+  test::AdsRun run(dir.path());
+  run.ad().Load();
+  for (const bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "just shown" : "not shown yet");
+    if (shown) run.manager().ShowAds();
+    const std::string next = shown ? "\nclock 600" : "\nclock -3600";
+    // A missing, non-numeric, suffixed, not-a-number or huge shift must be refused with exit code 2
+    // and a message.
+    for (const char* bad : {"clock", "clock soon", "clock 5s", "clock nan", "clock 1e300"}) {
+      EXPECT_TRUE(ScriptRefused(run, bad + next));
+      EXPECT_EQ(run.manager().isAdsShow(), !shown) << "after " << bad;
+    }
+  }
 }
 
 TEST(AdmobUIManagerTest, ClosedInterstitialIsFollowedByTheNextRequest) {
@@ -159,7 +206,7 @@
   run.ad().Open();
   EXPECT_EQ(run.manager().timer, 0.0f);
   run.ad().Leave();
-  ASSERT_EQ(run.Run("wait 3"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "wait 3"));
   // Drops what was logged so far, so the next Log() holds nothing but the lines of the close.
   run.Log();
   run.ad().Close();
@@ -168,7 +215,7 @@
   EXPECT_TRUE(run.manager().cls_ads);
   EXPECT_EQ(run.network->ads.size(), 1u) << "the close work waits for the next frame";
 
-  ASSERT_EQ(run.Run("frames 1"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "frames 1"));
   EXPECT_EQ(run.Log(), Lines{"Interstitial closed"});
   EXPECT_FALSE(run.manager().cls_ads);
   EXPECT_EQ(run.manager().timer, 0.0f);
@@ -195,17 +242,21 @@
     run.ad().Load();
     run.manager().ShowAds();
     if (opened) run.ad().Open();
-    ASSERT_EQ(run.Run("wait 19.9"), 0);
+    ASSERT_TRUE(ScriptRuns(run, "wait 19.9"));
     EXPECT_EQ(run.network->ads.size(), 1u);
     // 59.9 s in total. The unopened ad is replaced just once in that time, because its successor
     // is never shown and so starts no timeout.
-    ASSERT_EQ(run.Run("wait 40"), 0);
+    ASSERT_TRUE(ScriptRuns(run, "wait 40"));
     EXPECT_EQ(run.network->ads.size(), opened ? 1u : 2u);
-    EXPECT_EQ(Contains(run.Log(), "Interstitial closed"), !opened);
+    const Lines log = run.Log();
     if (opened) {
+      EXPECT_FALSE(Contains(log, "Interstitial closed"));
       run.ad().Close();
-      ASSERT_EQ(run.Run("frames 1"), 0);
+      ASSERT_TRUE(ScriptRuns(run, "frames 1"));
       EXPECT_EQ(run.network->ads.size(), 2u);
+      EXPECT_TRUE(Contains(run.Log(), "Interstitial closed"));
+    } else {
+      EXPECT_TRUE(Contains(log, "Interstitial closed"));
     }
   }
 }
@@ -221,12 +272,15 @@
     ASSERT_TRUE(run.manager().isAdsShow());
     run.manager().ShowAds();
     run.manager().level = "exit";
+    // While the app still runs, the runner refuses this line. Without that, exit code 0 below would
+    // not show that the script ended before it.
+    EXPECT_TRUE(ScriptRefused(run, "no-such-command"));
     run.Log();
     if (closedByUser) run.ad().Close();
     // The 25 s cover both cases: a close is handled in the first frame, an ad that never opened
     // goes after 20 s. The second line is no valid command, so exit code 0 shows that the script
     // ended before reaching it.
-    EXPECT_EQ(run.Run("wait 25\nno-such-command"), 0) << run.errors;
+    EXPECT_TRUE(ScriptRuns(run, "wait 25\nno-such-command"));
     EXPECT_TRUE(run.app.engine().quitting());
     EXPECT_EQ(run.Log(),
               (Lines{"Interstitial closed", "activity moved to the back", "activity finished"}));
@@ -242,9 +296,9 @@
   EXPECT_FALSE(run.manager().isAdsShow());
   EXPECT_EQ(run.manager().failedMessage, "no fill");
   // 9.9 s and then 10.1 s after the failure bracket the ten-second delay.
-  ASSERT_EQ(run.Run("wait 9.9"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "wait 9.9"));
   EXPECT_EQ(run.network->ads.size(), 1u);
-  ASSERT_EQ(run.Run("wait 0.2"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "wait 0.2"));
   ASSERT_EQ(run.network->ads.size(), 2u);
   run.ad().Load();
   EXPECT_TRUE(run.manager().isAdsShow());
@@ -260,16 +314,16 @@
   AdmobUIManagerNEW* first = AdmobUIManagerNEW::instance(run.app.engine());
   ASSERT_NE(first, nullptr);
   run.ad().Load();
-  ASSERT_EQ(run.Run("wait 2"), 0);
+  ASSERT_TRUE(ScriptRuns(run, "wait 2"));
   ASSERT_EQ(run.app.engine().scenes().activeSceneName(), "31-05-18");
   EXPECT_EQ(AdmobUIManagerNEW::instance(run.app.engine()), first);
-  int managers = 0;
+  // The paths of the objects that carry a manager, so a failure shows where a surplus one sits.
+  Lines owners;
   run.app.engine().ForEachObject([&](platform::GameObject& o) {
-    // Adds 1 for an object that carries the manager, since the comparison yields a bool.
-    managers += o.GetComponent<AdmobUIManagerNEW>() != nullptr;
+    if (o.GetComponent<AdmobUIManagerNEW>()) owners.push_back(platform::FocusRing::PathOf(o));
     return true;
   });
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(owners.size(), 1u) << "managers on " << ::testing::PrintToString(owners);
   // One ad and one app id show that the second scene's manager was gone before it could initialise
   // the network or request an ad.
   EXPECT_EQ(run.network->ads.size(), 1u);
